Switching the exclusive speaker off can get lost. If a suspension comes before the host confirms the switch-off, or the media transport moves to a new generation of the same host, the disable is dropped and never sent again. The host may then keep playing its audio only on the tablet although the user chose otherwise. An enable already survives both events. A disable that is still waiting or unconfirmed should survive them too and go out again under a fresh ID. A confirmed disable should not be repeated, and another host should not receive it.

The policy remembers the wish in `requested` and the command that still has to go out in `pending`. `choose(false)` sets `hasChoice` to true, `requested` to false and `pending` to false, so a disable is represented by an optional that has a value, and that value is false. An empty `pending` means something different, namely that nothing has to be sent. The trouble is that `rearm` does not keep these two states apart.

`rearm` looks only at `requested`. If it is true, an enable waits under a new ID. If it is false, `pending` and `pendingID` are both cleared. A false `requested` covers two situations, though: the speaker is off and the host knows it, or the user has just switched it off and the host has not confirmed that yet. In the second situation the branch discards the only record that a disable is still owed.

Both callers of `rearm` make this worse by calling `inFlight.reset()` first. By the time `rearm` runs, a disable that was sent but not confirmed has already disappeared, so `rearm` could not notice it even if it tried. The order therefore has to change along with the condition: `rearm` must see `inFlight` and `pending` as they were, and clear or replace them itself.

Take a policy bound to host "A" in generation 1. The user calls `choose(false)`, the command goes into `inFlight` with `enabled` false, and then `suspend(true)` arrives. Because `hasChoice` is true, the observed state does not alter `requested`. With the present lines `inFlight` is emptied, `requested` is false, and `pending` and `pendingID` end up empty. With the new lines `rearm` finds the disable in flight, sets `pending` to false again and assigns a new `pendingID`, so there is something to send after the reconnect.

The second example never reaches the wire at all. After `choose(false)` nothing has been sent yet, and `bind("A", 2)` arrives while the policy still holds generation 1. Today the same-host branch calls `rearm`, which clears the waiting disable before it has been sent even once. This order is realistic, because the receiver controller calls `bind` and then asks for `nextCommand`, so a changed generation is noticed just before the command would be taken. With the new lines the disable is still waiting when `bind` returns.

I considered the simpler rule that `rearm` always queues the value of `requested`. That would send a disable after every suspension, even when the user never touched the setting or the host confirmed the disable long ago. Such commands are pointless, and they would break the expectation that nothing waits once a disable is settled. So I ask the narrower question of whether a disable is outstanding. The answer can be derived from `inFlight` and `pending`, which means no extra state is needed that could drift away from them.

`disableOutstanding` answers that question. It looks at `inFlight` first, because a command in flight is the most recent one sent, and otherwise at `pending`. The check on `pending` needs `has_value` as well as the value, since an empty optional must not count as a disable. `rearm` tests `requested` before it asks, so a standing wish still produces an enable exactly as it does now.

The re-armed disable gets a fresh ID instead of keeping the old one. Enables are already re-armed that way, and a fresh ID keeps an expiry meant for the earlier command from matching the new one. Since `choose` and `rearm` now both queue commands of either value, I put the three assignments into `queueCommand`. It clears `inFlight`, sets `pending` and draws the ID, so an old command cannot stay in flight beside a new one. The result of `choose` is the same as before.

A different host must not inherit the disable. That branch of `bind` calls `reset` rather than `rearm`, which is right, because the user switched the speaker off on the old host. The same goes for an unbound policy in a new generation, where there is no known host to which the command would belong. I leave both branches alone and only make the comment in `bind` say what happens to an outstanding disable, since "only re-sends the wish" no longer describes the same-host case well.

One overlap remains harmless as far as I can judge. If the host applied the disable but its report was lost in the suspension, the host receives a second disable when it is already off. A command that sets a state should probably be safe to repeat, and the enable path already accepts the same repetition. Expiry keeps its role as the point where a command is given up: once a disable has expired it is no longer outstanding, so a later suspension does not revive it, and I state that in the comment at the top.

A test should pin down the disable in flight across `suspend`, and the disable still waiting across `bind` with the same host and a new generation. In both cases a command with `enabled` false should come out even when enabling is not allowed, and in the in-flight case its ID should differ from the first one. Two counterparts matter just as much: after `observeHost(false)` confirms the disable, a suspension should leave nothing waiting, and binding to host "B" should leave nothing waiting either. The existing policy tests should still be run, in case one of them suspends with an unconfirmed disable and expects silence.

@@ -2,13 +2,34 @@
  * Carries the exclusive-speaker wish through host changes and suspensions. choose and suspend set
  * what should be sent, nextCommand moves it into inFlight, and observeHost or expire clear
  * inFlight again. requested keeps the wish and pending holds what still has to go out, which waits
- * while a command is in flight.
+ * while a command is in flight. A suspension, or a new generation of the same host, makes an
+ * enable wait again whenever the wish stands. It makes a disable wait again as long as that
+ * disable is neither confirmed nor expired.
  */
 #include "media/ExclusiveSpeakerResumePolicy.h"
 
 #include "platform/Uuid.h"
 
 namespace slate::media {
+
+namespace {
+
+// True while a disable waits to go out or is in flight. The host has not confirmed it then, so its
+// audio may still play only on the tablet.
+bool disableOutstanding(const ExclusiveSpeakerResumePolicy& policy) {
+    if (policy.inFlight) return !policy.inFlight->enabled;
+    return policy.pending.has_value() && !*policy.pending;
+}
+
+// Makes `enabled` the one command that waits to go out. It replaces whatever waited or was in
+// flight and gets a fresh ID, so that an expiry meant for an earlier command cannot hit it.
+void queueCommand(ExclusiveSpeakerResumePolicy& policy, bool enabled) {
+    policy.inFlight.reset();
+    policy.pending = enabled;
+    policy.pendingID = uuid::randomUpper();
+}
+
+}  // namespace
 
 void ExclusiveSpeakerResumePolicy::reset() {
     requested = false;
@@ -18,12 +39,17 @@
     inFlight.reset();
 }
 
-// With the choice standing, a fresh command waits; otherwise nothing does.
+// Starts over after a suspension or in a new generation, where the report on a command in flight
+// may never come. With the wish standing, a fresh enable waits. Without it, a fresh disable waits
+// if one was still outstanding; a confirmed disable has nothing left to do, so nothing waits then.
+// Callers leave inFlight alone, because it tells whether a disable is outstanding.
 void ExclusiveSpeakerResumePolicy::rearm() {
     if (requested) {
-        pending = true;
-        pendingID = uuid::randomUpper();
+        queueCommand(*this, true);
+    } else if (disableOutstanding(*this)) {
+        queueCommand(*this, false);
     } else {
+        inFlight.reset();
         pending.reset();
         pendingID.reset();
     }
@@ -35,14 +61,14 @@
         generation = newGeneration;
         return true;
     }
-    // When bound to a host, another host drops everything, while the same host in a new generation
-    // only re-sends the wish. When unbound, a new generation drops everything.
+    // When bound to a host, another host drops everything, even an outstanding disable, because
+    // that was meant for the old host. The same host in a new generation keeps the wish and gets
+    // an enable or an outstanding disable again. When unbound, a new generation drops everything.
     if (hostID) {
         if (!host) return false;
         if (*host != *hostID) {
             reset();
         } else if (*generation != newGeneration) {
-            inFlight.reset();
             rearm();
         }
     } else if (*generation != newGeneration) {
@@ -56,7 +82,7 @@
 void ExclusiveSpeakerResumePolicy::suspend(bool observedEnabled) {
     // Before any user choice, the state seen on the host becomes the wish to restore.
     if (!hasChoice && observedEnabled) requested = true;
-    inFlight.reset();
+    // A disable that the host has not confirmed yet must outlive the suspension as well.
     rearm();
 }
 
@@ -73,9 +99,7 @@
 void ExclusiveSpeakerResumePolicy::choose(bool enabled) {
     hasChoice = true;
     requested = enabled;
-    pending = enabled;
-    pendingID = uuid::randomUpper();
-    inFlight.reset();
+    queueCommand(*this, enabled);
 }
 
 void ExclusiveSpeakerResumePolicy::observeHost(bool enabled) {
